A job template that is read from XML and written out again loses any entry key that this reader does not recognise. Information that another tool or a newer version stores inside an entry therefore disappears silently after one load and save. Unrecognised entry keys, with whatever values an XML property list can hold, should survive that round trip. Output for templates without such keys should stay as it is.

ReadEntry looks up the keys it knows, and its comment says outright that keys other than the five are ignored. Nothing in Entry can hold what was ignored, so EntryDictionary builds its result only from the typed fields. The loss is silent: the read succeeds, the write succeeds, and the extra key is gone. That matters because the XML form is how a template travels, and whoever put the extra key there has no way to notice the loss.

I considered refusing entries with unknown keys, but that would turn data that is accepted today into an error. Modelling each extra key as a typed field does not work either, because the names are not known in advance. Keeping the leftovers as one opaque dictionary on the entry is enough. The reader takes a mutable copy of the entry's dictionary and removes kValueTypeKey, kConstraintTypeKey, kDefaultKey, kListKey and kRangeKey, and what remains goes into a new member, `others`. The five known keys stay out of it, so a default changed after loading cannot be shadowed by a stale stored one.

When writing, I add the leftovers after the typed fields, using CFDictionaryAddValue, which keeps an existing value if the key is already present. The typed fields therefore win even if the two sets ever overlapped. An entry made in code has an empty `others`, so the extra step is skipped and its dictionary is built as it is now. The same holds for an entry read with just the known keys, because `others` is set only when the count after the removals is above zero.

One edge case needs care. CFPropertyListCreateWithData also reads binary property lists, and those may carry something that the XML format cannot express. Keeping such a value could make a later write fail where it succeeds today. I therefore ask CFPropertyListIsValid for the XML format before keeping the leftovers. If it answers false, that entry's leftovers are dropped together, which is what happens to them now. How strictly that function judges individual characters in strings still has to be checked. Ownership is simple: a TRVCFOwner holds the copy, so copying or moving an Entry keeps the reference count right.

As an example, take an entry with value type 4, constraint type 2, a default of 1 and an extra key "Label" with the string "Two-sided". Today it reads successfully, and writing it gives back the two types and the default, without "Label". With the change, `others` holds one pair, and the written entry has all four keys. The same entry without "Label" leaves a count of 0 and writes three keys both before and after. A test should pin down both cases, include a nested dictionary as an extra value, and change the default between reading and writing to confirm that the new default and the extra key both come out.

@@ -45,6 +45,9 @@
   // constraint without values, which differs from having no list.
   std::optional<std::vector<int32_t>> list;
   std::optional<std::pair<double, double>> range;
+  // A dictionary of the keys that ReadEntry found in the XML form but does not know, kept only to
+  // be written out again. Null when there are none, as for every entry made by PMTemplateMakeEntry.
+  TRVCFOwner<CFTypeRef> others;
 };
 
 // Takes 64 bits so that a number read from XML is checked at full width before ReadEntry casts it
@@ -163,6 +166,14 @@
   }
   if (entry.range)
     CFDictionarySetValue(out, kRangeKey, Array({Number(entry.range->first), Number(entry.range->second)}).get());
+  // Add instead of Set, so that a kept key could never replace one written from the typed fields.
+  if (entry.others)
+    CFDictionaryApplyFunction(
+        static_cast<CFDictionaryRef>(entry.others.get()),
+        [](void const* key, void const* value, void* context) {
+          CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+        },
+        out);
   return dictionary;
 }
 
@@ -206,12 +217,20 @@
   return true;
 }
 
-// Reads the two types first because they decide what the default and constraint may be. Keys other
-// than the five above are ignored. On false `entry` may be partly filled, so the caller has to
-// discard it.
+// Sets aside the keys other than the five above, so that EntryDictionary can write them again. Of
+// the five, the two types are read first because they decide what the default and constraint may
+// be. On false `entry` may be partly filled, so the caller has to discard it.
 bool ReadEntry(CFTypeRef object, Entry& entry) {
   if (object == nullptr || CFGetTypeID(object) != CFDictionaryGetTypeID()) return false;
   auto const dictionary = static_cast<CFDictionaryRef>(object);
+  TRVCFOwner<CFTypeRef> const others = TRVCFOwner<CFTypeRef>(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
+  auto* rest = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(others.get()));
+  for (CFStringRef known : {kValueTypeKey, kConstraintTypeKey, kDefaultKey, kListKey, kRangeKey})
+    CFDictionaryRemoveValue(rest, known);
+  // The data may have been a binary property list. What the XML form cannot hold is dropped here,
+  // since keeping it would make PMTemplateCreateXMLData fail for the whole template.
+  if (CFDictionaryGetCount(rest) > 0 && CFPropertyListIsValid(rest, kCFPropertyListXMLFormat_v1_0))
+    entry.others = others;
   int64_t valueType = 0;
   int64_t constraintType = 0;
   if (!ReadInteger(CFDictionaryGetValue(dictionary, kValueTypeKey), valueType) || !IsValueType(valueType) ||
